The tests for the painting loops compare each instruction set with the byte-by-byte loops, but nothing here compares the byte-by-byte loops with anything. A mistake made in that definition and followed by the vector loops would pass unnoticed, although fill_kernels_p.h documents what a byte should become.

The byte-by-byte versions of set, copy, merge, blend, invert, add and subtract, and of both column loops, should be held to those documented formulas at the widths already tested. Bytes between two rows must stay as they were. The present comparisons between sets remain, with the same random inputs.

The opening comment states the idea of these tests: every set of loops is compared with the loops byte by byte, which define them. That is a good way to find a vector loop that goes wrong at some width. It says nothing about the definition itself, because both sides of the comparison come from the kernels. If the byte-by-byte blend rounded its quotient instead of truncating it, and the vector loops did the same, both tests would still pass.

An independent statement of the intended result exists. The header with the kernels gives a formula for each loop from LOOP_SET to LOOP_SUBTRACT, for example d & weight | value for LOOP_MERGE, and (d weight + value (255 - weight)) / 255, truncated, for LOOP_BLEND. For the column loops it gives d weight / 255 + value, again with a truncated quotient. I can write these down in the test as plain arithmetic on unsigned numbers and compare them with what SCALAR_KERNELS produces. The vector sets are then tied to the formulas as well, since ExpectSame ties them to the definition.

A small function, ByFormula, takes the loop, the old byte, the weight and the value, and returns the new byte. LOOP_SET and LOOP_COPY share its default case, because both yield the value. I write the two clamps as conditional expressions rather than with std::min: this file includes windows.h, which may define min as a macro, and whether the build suppresses that macro still has to be checked. A second helper, ExpectFormula, runs a change on SCALAR_KERNELS only and compares every resulting byte with a formula that is given the byte's position and its old value. It needs no guarded memory, because ExpectSame already runs the vector sets there.

Two inputs show what this catches. In LOOP_BLEND with an alpha of 100, the weight of a colour channel is 155. An old byte of 201 and a value of 50 give 31155 + 5000 = 36155, and dividing by 255 gives about 141.8, so the formula demands 141. Today a rounded 142 passes, provided that every set returns it; with the formula check it fails. In LOOP_SUBTRACT, an old byte of 10 and a value of 30 must give 0. A subtraction that wraps to 236 in all the sets also passes today, and would fail too.

The layout of the row test needs some care. Its two rows are bytes + 5 apart, so the buffer holds five bytes that belong to neither row. I take the position modulo bytes + 5: below bytes, the remainder modulo pixelSize selects the channel for WeightOf and ValueOf, and from bytes on, the old byte is expected unchanged. This also settles that the definition leaves the gap alone, whereas the present comparison only shows that all sets treat it alike. At width 0 the buffer is just those five bytes, and the formula expects each of them back.

LOOP_COMPOSITE and the loop after it work on whole pixels of 4 bytes, so a new byte there depends on more than the old byte, its weight and its value. The formula check therefore stops before LOOP_COMPOSITE, and these loops keep their comparison between sets. I could have invented formulas for them, but the header does not spell out the arithmetic of compositing. A formula copied from the implementation would verify nothing.

In the column test, mergeColumns and blendColumns run one after the other when pixels have 4 bytes. The mask is 0 for the colour channels, so after the merge their old bytes no longer matter, and a formula for the combined result would say little about how blendColumns treats an old byte. I therefore name the two steps as separate lambdas. ExpectSame still runs them in sequence, and ExpectFormula checks each one on the untouched random bytes. With an old byte of 201, a weight of 128 and a value of 20, blendColumns must give 25728 / 255 truncated, which is 100, plus 20, so 120.

The column rows have nothing between them, so the position modulo bytes is the index into the weights and values. At width 0 bytes is 0, but the buffer is then empty and the formula is never called, so nothing divides by zero. The sums stay within a byte because the test already draws each value below 256 minus its weight. For merging I reuse the LOOP_MERGE formula: the mask holds only 0 or 255, and for these two it agrees with the multiplication that the header describes.

The random buffers get names, since two checks now need the same one, but they are drawn at the same point in the sequence. The seeds therefore still produce the inputs they produce today, and the comparisons between sets lose nothing. A failed formula check reports the position of the byte, its expected value and its actual value. The comment at the top has to say that the definition is now checked too, and against what.

@@ -1,5 +1,6 @@
 // Every set of painting loops compared with the loops byte by byte, which define them: at every width, at
-// both ends of a block of memory between inaccessible pages.
+// both ends of a block of memory between inaccessible pages. The loops byte by byte are themselves compared
+// with the formulas of fill_kernels_p.h, where it has one for a single byte.
 #include <windows.h>
 // first, for the platform's types
 
@@ -25,6 +26,18 @@
   return bytes;
 }
 
+// What becomes of the byte d in a loop before LOOP_COMPOSITE, as enum Loop describes it.
+unsigned ByFormula(size_t loop, unsigned d, unsigned weight, unsigned value) {
+  switch (loop) {
+    case LOOP_MERGE: return (d & weight) | value;
+    case LOOP_BLEND: return (d * weight + value * (255 - weight)) / 255;
+    case LOOP_INVERT: return d ^ value;
+    case LOOP_ADD: return d + value < 255 ? d + value : 255;
+    case LOOP_SUBTRACT: return d > value ? d - value : 0;
+    default: return value;  // LOOP_SET and LOOP_COPY
+  }
+}
+
 // Runs change(set, first byte) on a copy of `before` for every set, at both ends of a block.
 template <class Change>
 void ExpectSame(GuardedMemory const& block, Bytes const& before, Change change) {
@@ -36,6 +49,16 @@
       change(*set, at);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), at)) << before.size();
     }
+  }
+}
+
+// Compares what the loops byte by byte make of `before` with formula(position, old byte).
+template <class Change, class Formula>
+void ExpectFormula(Bytes const& before, Change change, Formula formula) {
+  Bytes after = before;
+  change(SCALAR_KERNELS, after.data());
+  for (size_t k = 0; k < before.size(); ++k) {
+    ASSERT_EQ(unsigned{after[k]}, formula(k, unsigned{before[k]})) << "byte " << k;
   }
 }
 
@@ -52,8 +75,15 @@
     uint32_t const value = loop == LOOP_SET ? random() % 256 * 0x01010101 : random();
     Lanes const lanes = {pixelSize, 0xFF000000 | (255 - a) * 0x010101, value, a};
     size_t const bytes = width * pixelSize;
-    ExpectSame(block, RandomBytes(bytes * 2 + 5, random), [&](KernelSet const& set, unsigned char* first) {
+    Bytes const before = RandomBytes(bytes * 2 + 5, random);
+    auto const run = [&](KernelSet const& set, unsigned char* first) {
       set.rows[loop]({first, static_cast<ptrdiff_t>(bytes + 5), bytes, 2}, lanes);
+    };
+    ExpectSame(block, before, run);
+    if (loop >= LOOP_COMPOSITE) continue;  // these depend on the whole pixel
+    ExpectFormula(before, run, [&](size_t k, unsigned d) {
+      size_t const at = k % (bytes + 5), channel = at % pixelSize;  // from `bytes` on, between the rows
+      return at < bytes ? ByFormula(loop, d, lanes.WeightOf(channel), lanes.ValueOf(channel)) : d;
     });
   }
 }
@@ -78,10 +108,23 @@
     ExpectSame(block, row, [&](KernelSet const& set, unsigned char* first) {
       set.coverPaint[pixelSize == 4](ink, first, shares, width);
     });
-    ExpectSame(block, RandomBytes(bytes * 2, random), [&](KernelSet const& set, unsigned char* first) {
-      Rows const rows = {first, static_cast<ptrdiff_t>(bytes), bytes, 2};
-      if (pixelSize == 4) set.mergeColumns(rows, mask.data(), value.data());
-      set.blendColumns(rows, weight.data(), value.data());
+    Bytes const before = RandomBytes(bytes * 2, random);
+    auto const merge = [&](KernelSet const& set, unsigned char* first) {
+      set.mergeColumns({first, static_cast<ptrdiff_t>(bytes), bytes, 2}, mask.data(), value.data());
+    };
+    auto const blend = [&](KernelSet const& set, unsigned char* first) {
+      set.blendColumns({first, static_cast<ptrdiff_t>(bytes), bytes, 2}, weight.data(), value.data());
+    };
+    ExpectSame(block, before, [&](KernelSet const& set, unsigned char* first) {
+      if (pixelSize == 4) merge(set, first);
+      blend(set, first);
+    });
+    ExpectFormula(before, blend, [&](size_t k, unsigned d) {
+      return d * weight[k % bytes] / 255 + value[k % bytes];
+    });
+    if (pixelSize == 3) continue;
+    ExpectFormula(before, merge, [&](size_t k, unsigned d) {
+      return ByFormula(LOOP_MERGE, d, mask[k % bytes], value[k % bytes]);
     });
   }
 }
